The job queue's thread pool grows under load but shrinks only when an executer finishes a job. After setMaxNoOfExecuter lowers the maximum, parked executers beyond it stay alive, and getNoOfExecuter keeps reporting them until enough further jobs have run. After a burst under a raised maximum, the extra threads stay parked for good.

Parked executers beyond a lowered maximum should end promptly, without needing another job. Executers that have had no job for about a minute should also end, as long as two remain. Running jobs must not be interrupted, and the configured maximum must stay as set.

The pool size is checked for a surplus in one place today. In Run, after a job has finished, the executer takes the queue's lock and compares m_nExecuter with m_nMaxExecuter. If the pool is too large it takes itself out of m_allExecuters, decrements the count and sets its state to -1. Otherwise it pushes itself onto m_freeExecuters and goes on to WaitForSingleObject on m_hPark with INFINITE. That executer does not look at the pool size again until it has been given another job and has finished it.

setMaxNoOfExecuter does not close this gap. It checks the range, stores the value in m_nMaxExecuter and wakes the observer, but it does nothing to executers that are already parked. Suppose the maximum is 6, six executers are parked, and a caller sets the maximum to 2. m_nExecuter stays 6, and it drops by one only when a job happens to finish. On a quiet queue the four surplus threads remain indefinitely, each with its own stack.

The second half of the need is the quiet period after a burst. With a maximum of 10 and ten executers created, all ten park without a time limit once the work is done. Here the count is not above the maximum, so even the existing check would keep them. The caller who raised the maximum probably wants capacity for the next burst, not ten permanent threads.

Both cases come down to letting a parked executer reconsider its place in the pool. I want the executer to do this on its own thread, because it already retires that way after a job. The alternative is for setMaxNoOfExecuter to delete the surplus executers itself. That would make the caller wait for other threads to end, and on a user interface thread such a wait probably dispatches messages in the middle of a setter. Waking the executers and letting them leave keeps the setter short.

To share the bookkeeping, I move the removal into a local lambda, leave_pool, which takes the limit to compare against and is called with the lock held. It removes the executer from both lists, decrements m_nExecuter, and sets retired and the state. The comparison and the decrement stay under one lock, so two executers checking at the same moment cannot both retire on the same surplus. After a job the limit is still m_nMaxExecuter, so that path decides as before. Removing a busy executer from m_freeExecuters is harmless, because it is not in that list.

The wait on m_hPark gets a limit of one minute instead of INFINITE. When it returns and there is neither a job nor a stop request, the executer takes the lock and looks for itself in m_freeExecuters. This lookup matters for two reasons. A fresh executer waiting for its first job has never been put in that list, so it must not retire. An executer may also have been taken off the list between its time-out and its getting the lock, in which case a job is on its way and it must go round the loop again.

The limit then depends on how long the executer has been idle. I record idle_since with GetTickCount64 when the executer joins the free list. If at least kIdleMs has passed, the limit is kMinExecuter, which is 2; otherwise it is the current maximum. Measuring the time since the last job, rather than interpreting the result of the wait, also copes with a leftover event. If the event was set while the executer was already on its way to the job, the next wait returns at once, the idle time is tiny, and the executer simply parks again.

For the setter, CJobExecuter::execute already stores its argument and signals m_hPark, so passing null wakes a parked thread without giving it work. m_pJob is already null for an executer on the free list, so storing null again loses nothing. The setter does this under the lock for at most m_nExecuter - value executers, starting at the back of m_freeExecuters. New entries are pushed at the front, so the back holds those that have been parked longest. I note the meaning of null next to execute, since it would otherwise look like a mistake.

With the first example, six parked executers and a new maximum of 2, the surplus is 4. Four executers wake, each finds the count above 2 when its turn at the lock comes, and the count goes 5, 4, 3, 2. In the ten-thread example nobody calls the setter. After a minute without jobs, executers find the count above 2 and leave until two remain, while m_nMaxExecuter is still 10.

Mixed states work out as well. With five executers, one of them parked, a maximum lowered to 3 gives a surplus of 2 but only one executer to wake. It leaves, the count becomes 4, and the next one to finish its job leaves through the existing check. If a woken executer receives a job first, it runs that job to the end and is checked afterwards. The cost is that the two remaining threads wake once a minute to find nothing to do, which is negligible.

The end of Run needs no change. The lock is local to the loop body, so it is released before the loop condition sees state -1, and retired then selects the branch that avoids handing the executer back to the queue. The range check in the setter still accepts 2 to 10; I only name its bounds, because the lower one is now also the floor for idle executers.

A test should raise the maximum to 4, run enough jobs to create four executers, let them all park, lower the maximum to 2, and wait for getNoOfExecuter to reach 2 without adding a job. It should then add jobs to show that the remaining executers still work. A second case should lower the maximum while jobs are running and check that every job completes. The one-minute limit is too long for a quick unit test, so I would check that part by hand or in a slow test.

@@ -11,6 +11,13 @@
 namespace {
 // Set once the process is exiting: static destruction may no longer use message queues.
 std::atomic<bool> g_exiting{false};
+
+// The range setMaxNoOfExecuter accepts; idle executers do not shrink the pool below
+// its lower end.
+const int kMinExecuter = 2;
+const int kMaxExecuter = 10;
+// An executer that had no job for this long (ms) leaves a pool above its minimum.
+const DWORD kIdleMs = 60 * 1000;
 
 // Waits for a thread of a queue to end, serving the caller's messages (a job may be
 // sending to this thread) unless the process is exiting.
@@ -52,6 +59,7 @@
   if (m_hPark) CloseHandle(m_hPark);
 }
 
+// A null job only wakes a parked thread, which then checks whether the pool still needs it.
 void CJobExecuter::execute(CJob* job) {
   m_pJob = job;
   Sleep(0);
@@ -72,6 +80,19 @@
   m_nState = 1;
   Sleep(1);
   bool retired = false;
+  ULONGLONG idle_since = GetTickCount64();
+  // Takes this executer out of a pool larger than limit. The queue's lock is held from
+  // the test to the removal, so that two executers checking together do not both retire
+  // on the same surplus.
+  auto leave_pool = [&](int limit) {
+    if (m_pQueue->m_nExecuter <= limit) return false;
+    m_pQueue->m_allExecuters.remove(this);
+    m_pQueue->m_freeExecuters.remove(this);
+    --m_pQueue->m_nExecuter;
+    retired = true;
+    m_nState = -1;
+    return true;
+  };
   while (m_nState.load() != -1) {
     if (CJob* job = m_pJob.load()) {
       job->execute();
@@ -82,15 +103,10 @@
       bool park = false;
       {
         CAutoLock lock(&m_pQueue->m_lock);
-        if (m_pQueue->m_nExecuter > m_pQueue->m_nMaxExecuter) {
-          // The maximum was lowered: leave the pool now, so that two executers finishing
-          // together do not both retire on the same surplus.
-          m_pQueue->m_allExecuters.remove(this);
-          --m_pQueue->m_nExecuter;
-          retired = true;
-          m_nState = -1;
-        } else {
+        // Leaves at once when the maximum was lowered while the job ran.
+        if (!leave_pool(m_pQueue->m_nMaxExecuter)) {
           m_pQueue->m_freeExecuters.push_front(this);
+          idle_since = GetTickCount64();
           park = true;
         }
       }
@@ -98,9 +114,17 @@
       m_pQueue->WakeObserver();
     }
     if (m_nState.load() == -1) break;
-    // Parked until a job is handed over or the executer is told to stop; a fresh
-    // executer waits here for its first job.
-    WaitForSingleObject(m_hPark, INFINITE);
+    // Parked until a job is handed over, the executer is told to stop, the maximum is
+    // lowered or the idle time is over; a fresh executer waits here for its first job.
+    WaitForSingleObject(m_hPark, kIdleMs);
+    if (m_pJob.load() || m_nState.load() == -1 || !m_pQueue) continue;
+    CAutoLock lock(&m_pQueue->m_lock);
+    // Only an executer on the free list may leave: a fresh one, or one taken off the
+    // list since it woke, has a job coming.
+    auto& parked = m_pQueue->m_freeExecuters;
+    if (std::find(parked.begin(), parked.end(), this) == parked.end()) continue;
+    const bool idle_long = GetTickCount64() - idle_since >= kIdleMs;
+    leave_pool(idle_long ? kMinExecuter : m_pQueue->m_nMaxExecuter);
   }
   if (m_bDetached) return;  // the queue that deletes it waits for this return
   if (retired || !m_pQueue) {
@@ -184,8 +208,15 @@
 void CMThreadedJobQ::setMaxNoOfExecuter(int value) {
   {
     CAutoLock lock(&m_lock);
-    if (value < 2 || value > 10) return;
+    if (value < kMinExecuter || value > kMaxExecuter) return;
     m_nMaxExecuter = value;
+    // Parked executers beyond the new maximum are woken without a job, the longest
+    // parked first, and retire on their own threads; busy ones check after their job.
+    int surplus = m_nExecuter - value;
+    for (auto it = m_freeExecuters.rbegin(); it != m_freeExecuters.rend() && surplus > 0; ++it) {
+      (*it)->execute(nullptr);
+      --surplus;
+    }
   }
   WakeObserver();
 }
